The project bar tests cover one window, with the AllMsg key, side-dependent tips and an archive popup entry, and the membership bar tests click the keys for person 1 alone. Two windows sharing one filter, a window with the AllPersons key and no popup entry, another person on the card, Del with nothing selected, and the PrjArcPrj key are untested. After Add and InsArcPrj, the stored rows are not compared in full. Please cover these cases with the bars as they behave now, so that a regression in another window, or in the wrong person's rows, is caught.

The bars are shared code: several windows hold a project bar, and the card's keys work on whichever person it stands on. The present fixtures fix both of those variables. `State()` reads the keys of `tb_` by the literal names "CurPrj", "NoPrj" and "AllMsg", and the membership `SetUp` opens "Select 1 As [Personal ID]" and fills the list for person 1. Mistakes that only appear for another window or another person could pass unnoticed, so the need here is coverage and the program itself does not have to change.

The first obstacle is that `State()` mixes the pressed keys with the text, side, filter and refill count of the fixture's own bar. I want to read the keys of a second toolbar whose third key has a different name. I therefore split the digits out into a `Keys` helper that takes the toolbar and the name of the all-key, with "AllMsg" as the default. `State()` then starts with `Keys(tb_)` and appends the same pieces as before, so the strings that existing tests expect keep their form.

The second window becomes a small struct, `OtherWindow`, with its own toolbar, text box, label and refill counter. Its options name only the section "frmOther" and the all-key "AllPersons". `ProjectBarOptions` defaults `sideTips` to false, and the constructor defaults the popup menu to a null pointer, so this one struct differs from the fixture's window in three ways at once. I prefer this to a parameterised fixture, because the sharing test needs two live windows in the same test body.

The sharing test clicks "NoPrj" in the first window and then builds the second. `PrjFilter` is global state that outlives a window, and `Build` is documented to press the key that matches it, so the second toolbar should read "010". It should also have no "AllMsg" button, since its all-key is called "AllPersons". If `Build` or the click handler had the usual key name hard-coded, this is where it would show.

Clicking "AllPersons" in the second window then gives "001" there, sets the filter to `AllPersons` and refills that window once. The first window's controls are separate, so `State()` for it should be "010 || L Prj 0 1": its old key is still pressed, the shared filter is already 0, and its own refill count stays at 1. That string shows clearly which parts are shared and which belong to one window.

That stale key is what `Restore_tbPrj` exists for. The test calls it on the first bar and expects "001", then sets `PrjFilter` to `CurPrj`, calls it again and expects "100". I compare only the key digits after these calls. The method's contract speaks of pressing one filter key and releasing the other two, and says nothing about the text box or a refill, so asserting on those would test something nobody promised.

The second project bar test changes side in the window that has no popup entry. It creates the ".archive" folder first, because the bar needs that folder before it will leave the live side. With `rProject` set to "A", one click on "Projects" should set `InsArcPrj`, show the image "Archive", press "CurPrj" and put "A" in the text box. A second click returns to the image "Prj" and brings the refill count to 2. An unguarded use of the missing menu would fail here.

In the same test I save the "Projects" tooltip after `Build` and compare it after each click. With `sideTips` off, the tip should not depend on the side. I compare it with its own earlier value and do not repeat the literal text, because the point is that it stays constant. The wording itself comes from the options' default and could be reworded without making this behaviour wrong.

For the membership bar, I move the two lines that choose the person into `ShowPerson(int id)`, and `SetUp` calls it with 1. The recordset for the current person and the filled list must always name the same person, since a position in the list is also a position in `rsProjects_`. Having one helper open both keeps a test from changing one and forgetting the other. The comment about person 2's row being left out describes person 1 only, so it becomes a general statement on the helper.

The person test first shows person 3, who has no seeded rows, and expects an empty list, which also proves that the earlier rows are cleared. It then shows person 2 and expects "A/Prj ". Add with "New\\One" picked should give "A/Prj New\\One/Prj ", and Del with the first item selected should leave "New\\One/Prj ". Persons 1 and 2 both have a project called "A", so a deletion that matched the path and ignored the owner would take person 1's row too.

The list alone cannot reveal that mistake, because it holds one person's rows. The test therefore finishes with `Rows()`, which gives the whole table in sorted order: "1:0:A:L", "1:0:B:L", "1:0:C:A" and "2:0:New\\One:L". For the same reason I add a full comparison after Add in the existing test. The count of 5 there would still be right if the new row carried the wrong owner, type or side, while the expected "1:0:New\\One:L" pins all three. The count stays, because it checks the cancelled pick that follows.

Del with nothing selected is a separate edge case. The documented rule is that Del takes the selected rows, so an empty selection should leave the four seeded rows and the list text as they were. A version that fell back to the recordset's current row would silently delete a membership, so the test compares `Rows()` before and after the click.

For sending a row across, the existing test checks the list text, the side flag and the archive folder. I add the stored rows after each click: B is "1:0:B:A" after the first and "1:0:B:L" after the second, while the other three rows do not move. Without that, a bar that changed only the icon in the list and forgot to write the row could still pass the list check.

The last test uses "PrjArcPrj", the name that the address book window uses for the same key. It starts from C, which is seeded in the archive, with `side_` set to true so that the flag and the row agree from the start. I avoid a starting flag that contradicts the row, because the contract does not clearly settle that case. The click should give "C/Prj*", turn `side_` false, create the live folder "C" and store "1:0:C:L".

@@ -22,12 +22,25 @@
         CurrentPrjPath.clear();
         bar_.Build();
     }
+    // Another window: its own controls, "AllPersons" as the all-key, one tip for both sides and no
+    // popup entry.
+    struct OtherWindow {
+        ui::Toolbar tb;
+        ui::TextBox txt;
+        ui::Label label;
+        int refills = 0;
+        ProjectBar bar{tb, txt, label, ProjectBarOptions{"frmOther", "AllPersons"}, [this] { ++refills; }};
+    };
+    // Each filter key's Value is its pressed state, one digit per key.
+    static std::string Keys(const ui::Toolbar& tb, const std::string& allKey = "AllMsg") {
+        std::string s;
+        for (const std::string& k : {std::string("CurPrj"), std::string("NoPrj"), allKey})
+            s += std::to_string(tb.Buttons(k).Value());
+        return s;
+    }
     // "CurPrj NoPrj AllMsg pressed | text | side image | filter | refills"
     std::string State() {
-        std::string s;
-        // Each filter key's Value is its pressed state, one digit per key.
-        for (const char* k : {"CurPrj", "NoPrj", "AllMsg"}) s += std::to_string(tb_.Buttons(k).Value());
-        return s + " |" + txt_.Text() + "| " + (bar_.InsArcPrj ? "A " : "L ") +
+        return Keys(tb_) + " |" + txt_.Text() + "| " + (bar_.InsArcPrj ? "A " : "L ") +
                tb_.Buttons("Projects").Image().AsText() + " " + std::to_string(PrjFilter) + " " +
                std::to_string(refills_);
     }
@@ -99,6 +112,45 @@
     EXPECT_EQ(State(), "100 |A| L Prj 2 2");
 }
 
+TEST_F(ProjectBarTest, WindowsShareTheFilterAndEachPressesItsOwnKeys) {
+    tb_.UserClick("NoPrj");
+    OtherWindow next;
+    next.bar.Build();
+    // A window built later opens on the filter the person left, under its own all-key.
+    EXPECT_EQ(Keys(next.tb, "AllPersons"), "010");
+    EXPECT_FALSE(next.tb.Exists("AllMsg"));
+    next.tb.UserClick("AllPersons");
+    EXPECT_EQ(Keys(next.tb, "AllPersons"), "001");
+    EXPECT_EQ(PrjFilter, AllPersons);
+    EXPECT_EQ(next.refills, 1);
+    // The first window keeps its pressed key until it restores the bar from the shared filter.
+    EXPECT_EQ(State(), "010 || L Prj 0 1");
+    bar_.Restore_tbPrj();
+    EXPECT_EQ(Keys(tb_), "001");
+    PrjFilter = CurPrj;
+    bar_.Restore_tbPrj();
+    EXPECT_EQ(Keys(tb_), "100");
+}
+
+TEST_F(ProjectBarTest, AWindowWithOneTipAndNoPopupChangesSideToo) {
+    std::filesystem::create_directories(dir_.path() / ".archive");
+    OtherWindow other;
+    other.bar.Build();
+    other.bar.rProject = "A";
+    const std::string tip = other.tb.Buttons("Projects").ToolTipText();
+    other.tb.UserClick("Projects");
+    EXPECT_TRUE(other.bar.InsArcPrj);
+    EXPECT_EQ(other.tb.Buttons("Projects").Image().AsText(), "Archive");
+    EXPECT_EQ(other.tb.Buttons("Projects").ToolTipText(), tip);
+    EXPECT_EQ(Keys(other.tb, "AllPersons"), "100");
+    EXPECT_EQ(other.txt.Text(), "A");
+    other.tb.UserClick("Projects");
+    EXPECT_FALSE(other.bar.InsArcPrj);
+    EXPECT_EQ(other.tb.Buttons("Projects").Image().AsText(), "Prj");
+    EXPECT_EQ(other.tb.Buttons("Projects").ToolTipText(), tip);
+    EXPECT_EQ(other.refills, 2);
+}
+
 class MembershipBarTest : public ProjectsBookTest {
 protected:
     void SetUp() override {
@@ -112,11 +164,13 @@
         // The fixture opens the book itself so the list can be filled from it; TearDown closes it
         // before the base cleanup.
         db_ = dao::Engine().OpenDatabase(DatabasePath());
-        // A one-row recordset gives the current person, ID 1.
-        rsPersonal_ = db_.OpenRecordset("Select 1 As [Personal ID]");
-        // Only person 1's rows are listed; person 2's "A" is left out, and archive rows get the
-        // Archive icon.
-        FillLvwProjects(list_, 1, db_, rsProjects_);
+        ShowPerson(1);
+    }
+    // Puts the card on person `id`: a one-row recordset gives the current person, and only that
+    // person's rows are listed, archive rows with the Archive icon.
+    void ShowPerson(int id) {
+        rsPersonal_ = db_.OpenRecordset("Select " + std::to_string(id) + " As [Personal ID]");
+        FillLvwProjects(list_, id, db_, rsProjects_);
     }
     void TearDown() override {
         db_.Close();
@@ -150,6 +204,7 @@
     EXPECT_EQ(host_.PickerLog()[0].title, "Seleting of Component project");
     EXPECT_EQ(CurrentPrjPath, "New\\One");
     EXPECT_EQ(PrjFilter, CurPrj);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:B:L", "1:0:C:A", "1:0:New\\One:L", "2:0:A:L"}));
     // With nothing queued the picker gives no answer, so the count stays at four seeded rows plus
     // one.
     Click("Add");  // cancelled: nothing
@@ -163,6 +218,28 @@
     Click("Del");
     EXPECT_EQ(ListText(), "B/Prj ");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:B:L", "2:0:A:L"}));
+}
+
+TEST_F(MembershipBarTest, DelWithNothingSelectedTakesNothing) {
+    const std::vector<std::string> before = Rows();
+    Click("Del");
+    EXPECT_EQ(ListText(), "A/Prj B/Prj C/Archive ");
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(MembershipBarTest, TheKeysActOnThePersonTheCardStandsOn) {
+    ShowPerson(3);  // a person in no project
+    EXPECT_EQ(ListText(), "");
+    ShowPerson(2);
+    EXPECT_EQ(ListText(), "A/Prj ");
+    host_.QueueProjectPickerAnswer("New\\One");
+    Click("Add");
+    EXPECT_EQ(ListText(), "A/Prj New\\One/Prj ");
+    list_.ListItems().Item(1).SetSelected(true);
+    Click("Del");
+    EXPECT_EQ(ListText(), "New\\One/Prj ");
+    // Person 1 has a row in "A" as well, and keeps it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:B:L", "1:0:C:A", "2:0:New\\One:L"}));
 }
 
 TEST_F(MembershipBarTest, InsArcPrjSendsTheSelectedRowAcrossAndKeepsItSelected) {
@@ -173,9 +250,22 @@
     EXPECT_EQ(ListText(), "A/Prj B/Archive* C/Archive ");
     EXPECT_TRUE(side_);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / ".archive" / "B"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:B:A", "1:0:C:A", "2:0:A:L"}));
     Click("InsArcPrj");
     EXPECT_EQ(ListText(), "A/Prj B/Prj* C/Archive ");
     EXPECT_FALSE(side_);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:B:L", "1:0:C:A", "2:0:A:L"}));
+}
+
+TEST_F(MembershipBarTest, PrjArcPrjIsTakenAsInsArcPrj) {
+    // "C" is in the archive from the start, so the side flag starts there too.
+    side_ = true;
+    list_.ListItems().Item(3).SetSelected(true);
+    Click("PrjArcPrj");
+    EXPECT_EQ(ListText(), "A/Prj B/Prj C/Prj* ");
+    EXPECT_FALSE(side_);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "C"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:B:L", "1:0:C:L", "2:0:A:L"}));
 }
 
 }  // namespace
